When an error quotes a puzzle line on the terminal, control characters and broken UTF-8 appear as \xNN, but some valid characters that a terminal usually draws as nothing are copied as they are. A line with a byte order mark or a zero width space then looks just like a correct one, and the player cannot see what is wrong. Show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators U+2061 to U+2064 and byte order mark as \xNN too. Output to a pipe or file must stay byte for byte.

ShownOn takes text apart one character at a time and decides between copying a character and handing its bytes to AppendEscaped. Today that decision rests on two facts: whether CharacterLength found a valid character at all, and whether the character is a control. The control test covers values below 0x20 other than tab, the value 0x7F, and the range 0x80 to 0x9F. Everything else that is valid UTF-8 goes to the terminal as it is.

That rule keeps the terminal from being steered, but it leaves a hole in what the player can read. U+FEFF and U+200B are valid and are not controls, yet a terminal usually draws nothing for them. game_file.cpp sends its error message through ShownOn on its way to standard error, so a message that quotes a line with such a character looks as if the line were fine. These characters probably arrive by accident, from an editor that writes a byte order mark or from text pasted out of a web page, which makes them hard to suspect.

Take the bytes EF BB BF followed by "5 5". The character at the front has the value 0xFEFF, so the present test yields false and the three bytes are copied. The player sees "5 5", with nothing to hint at the mark. With the new rule the same text comes out as \xEF\xBB\xBF5 5. Likewise "3", then U+200B, then "4" shows as "34" on most terminals today, and becomes 3\xE2\x80\x8B4, which puts the stray character exactly where it sits.

The fix belongs here and not in the caller, because this is where the text is already split into characters and where the \xNN form is produced. A caller that wanted to do the same would have to decode UTF-8 again. Stripping the characters would be worse than leaving them, since the message would then differ from the file without saying so. The existing escape form needs no new convention: AppendEscaped writes each byte in turn, so three-byte characters work with it as they are.

The set needs care, because "draws nothing" covers characters of quite different use. I choose U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. The two separators are not strictly invisible, since some terminals may break the line there, but in a quoted line they mislead in the same way. I leave out the joiners U+200C and U+200D and the direction marks U+200E and U+200F. They shape the visible text beside them, for instance in Persian words or composed emoji, and escaping them would damage text that reads correctly today. The no-break space stays as well, because it takes up a column like any other space.

I keep the set as a small table of ranges, each with its name beside it, and not as a longer boolean expression in the loop. The control test is already a nested conditional, and five more comparisons in it would be hard to check. Moving that test into IsControl, next to IsInvisible, leaves the loop with one question, and the control rule itself keeps its exact bounds. A linear search over five ranges is cheap enough for error messages, so sorting tricks are not worth it.

The order of the branches still matters. When CharacterLength returns 0, the character variable may hold a partial value, and that value could by chance satisfy either predicate. The branch for length 0 therefore has to stay first, and it must keep giving up a single byte, so that a valid character right after a broken one is still found. The comment there names the old variable, so it has to be reworded, and the comment at the top of the file should mention the second purpose.

Output that does not go to a terminal is unaffected, because ShownOn returns the text unchanged in that case, before any of this runs. Scripts and tests that compare bytes through a pipe depend on that. The header promises that printable characters stay on a terminal, Cyrillic among them, and none of the chosen characters is printable, so the promise holds. Its list of escaped characters could later mention the new ones.

A test needs a pseudo-terminal, since a pipe never reaches the new rule. It should pin each range at its ends, and also neighbours that must remain: U+00A0, U+200C, U+2027 and U+2065. It should also check that tab and Cyrillic text come through untouched, that ESC still appears as \x1B, and that a byte order mark written to a pipe keeps its three raw bytes.

@@ -1,19 +1,37 @@
 /*
- * Turns the parts of a text that could steer a terminal into visible \xNN escapes. ShownOn returns
- * the text unchanged unless the descriptor is a terminal; otherwise it walks from the front, lets
- * CharacterLength measure the next character, and either copies it or hands its bytes to
- * AppendEscaped. Each round removes at least one byte, so the walk ends.
+ * Turns the parts of a text that could steer a terminal, or that it would usually draw as nothing,
+ * into visible \xNN escapes. ShownOn returns the text unchanged unless the descriptor is a
+ * terminal; otherwise it walks from the front, lets CharacterLength measure the next character,
+ * and either copies it or hands its bytes to AppendEscaped. Each round removes at least one byte,
+ * so the walk ends.
  */
 #include "tools/jkr/terminal_text.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace jkr {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a terminal usually draws as nothing, or as a break in the line, so that a
+// quoted line would look correct although it is not. The joiners U+200C and U+200D and the
+// direction marks U+200E and U+200F are left out: they shape the visible text beside them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the valid UTF-8 character at the start of `text` (at least one byte follows),
 // or 0 when it does not start with one: no overlong form, no surrogate, nothing above U+10FFFF.
@@ -47,6 +65,19 @@
     return length;
 }
 
+// C0 other than tab, DEL and C1.
+bool IsControl(char32_t character) {
+    if (character < 0x20) return character != '\t';
+    return character == 0x7F || (character >= 0x80 && character <= 0x9F);
+}
+
+bool IsInvisible(char32_t character) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 void AppendEscaped(std::string& shown, std::string_view bytes) {
     for (char c : bytes) {
         char escaped[5];
@@ -63,16 +94,14 @@
     while (!text.empty()) {
         char32_t character = 0;
         std::size_t length = CharacterLength(text, character);
-        const bool control = character < 0x20
-                                 ? character != '\t'
-                                 : character == 0x7F || (character >= 0x80 && character <= 0x9F);
-        // Tested before `control`, since `character` may hold a partial value when the length is
-        // 0. Only one byte is given up, so a valid character right after a broken one is still
+        const bool unreadable = IsControl(character) || IsInvisible(character);
+        // Tested before `unreadable`, since `character` may hold a partial value when the length
+        // is 0. Only one byte is given up, so a valid character right after a broken one is still
         // found.
         if (length == 0) {
             AppendEscaped(shown, text.substr(0, 1));
             length = 1;
-        } else if (control) {
+        } else if (unreadable) {
             AppendEscaped(shown, text.substr(0, length));
         } else {
             shown += text.substr(0, length);
